The preset fade works in fixed amounts per sample, so its length in time shrinks as the sample rate rises. At 192 kHz the fade-in and the decaying last sample of the old sound pass four times faster than at 48 kHz. The same preset change therefore sounds more abrupt in a high-rate session, which is what the fade is meant to prevent. Above 48 kHz, the fade-in limit and the tail decay should take the same time as they do at 48 kHz. At 48 kHz and below, the fade must give exactly the output it gives today.

The fade has two quantities that advance once per sample. While the stage is `presetFade_FadeIn`, the gain grows by `step`, which is the smaller of `(1.0f - gain) / float(n)` and `kMaxFadeInStep`, 0.0005. In the inner loop, `tail` is multiplied by `kTailDecay`, 0.99, for every sample. Neither amount looks at the sample rate, so both describe a number of samples and not a duration.

A ramp from 0 to 1 at 0.0005 per sample needs 2000 samples. That is about 42 ms at 48 kHz, but only about 10 ms at 192 kHz. The tail has the same problem: 0.99 per sample brings it to a thousandth after roughly 690 samples, which is about 14 ms at 48 kHz and under 4 ms at 192 kHz. Both exist to keep a preset change from clicking, and a shorter ramp and a faster decay spread more energy into the audible range.

The process block already carries `sampleRate` as a float next to the `blockLength` that the fade uses, so the rate is at hand without any new state. I derive one factor from it, the reference rate divided by the block's rate, and apply it to both quantities. The step is linear, so its limit is multiplied by the factor. The decay is geometric, so it has to be raised to the factor as a power: four samples at 192 kHz must together multiply the tail by 0.99, which means about 0.99749 for each of them.

I scale the two together on purpose. The tail is added to the output for as long as the fade runs, so it has to be negligible by the time the gain reaches 1. Today 2000 samples at 0.99 leave about 2e-9 of it. If I slowed only the decay at 192 kHz and kept the 0.0005 limit, 2000 samples would leave about 0.7 percent of the tail, and that remainder would stop abruptly at the end of the fade. With both scaled, the ramp takes at least 8000 samples and the tail has shrunk just as far as it does at 48 kHz.

I choose 48 kHz as the reference and leave lower rates alone. Scaling in both directions would be more symmetrical, but it would change the output at 44.1 kHz, where the present fade is already slightly longer than at 48 kHz and there is nothing to repair. With the factor held at 1 up to the reference, the limit is multiplied by exactly 1 and the decay uses the constant directly without a power call, so those rates keep their arithmetic sample for sample. A block whose rate is still zero also takes this path, so nothing divides by zero.

Take 192 kHz, blocks of 512 samples and a gain of 0 when the fade-in starts. Now, 1/512 is about 0.00195, so the limit of 0.0005 applies and the first block ends at a gain of 0.256. The fourth block completes the ramp, after 2048 samples or about 10.7 ms. With the scaled limit of 0.000125 the first block ends at 0.064, and the ramp completes in the sixteenth block, after 8192 samples or about 42.7 ms. A 48 kHz session with blocks of 128 also moves 0.064 per block and needs sixteen blocks, so the two sessions then match in time.

The tail shows the same correspondence. Over one 512-sample block at 192 kHz, 0.99 per sample leaves about 0.6 percent of the captured value today. With the scaled decay about 28 percent remains, exactly what 128 samples leave at 48 kHz, since both blocks last 2.7 ms.

Very long blocks deserve a look, because the limit is only one side of the `std::min`. With 8192 samples at 192 kHz, `(1.0f - gain) / float(n)` is about 0.000122 from a gain of 0, which is already under the scaled limit of 0.000125, so the ramp still fills one block as it does today. With 4096 samples the value is 0.000244, so today's single-block ramp becomes two blocks. The two blocks of waiting that the opening comment describes stay counted in blocks. They order the reset and the fade-in and do not shape the sound, so I leave them out of this.

The cost is small. The power is computed once per block, before the channel loop, and only while a fade is running, so the inner loop keeps its two additions and two multiplications. `std::pow` needs `<cmath>`. The opening comment states the limit as 0.0005 per sample without qualification, so it has to say from which rate on the amounts are scaled.

A test should drive the fade at 48 kHz with 128-sample blocks and at 192 kHz with 512-sample blocks, and compare gain and tail at the end of each block within a small tolerance. A second test should pin 44.1 kHz and 48 kHz to the present step of 0.0005 and decay of 0.99. Any existing test that runs the fade above 48 kHz and expects 0.0005 per sample would need checking, because that is the behaviour being changed.

@@ -3,9 +3,13 @@
 // every module, so nothing of the old sound comes back), waits two more blocks and fades in by at most 0.0005 per
 // sample, so a new sound never starts with a click.
 //
+// The amounts per sample hold up to 48 kHz. Above that they are scaled to the block's sample rate, so that the
+// decay of the last sample and the limit of the fade-in take the same time as at 48 kHz.
+//
 // Gain and stage are also written by the loading thread; each update here only lands when nobody changed the
 // value since it was read, so a load that arrives during a block is never undone by it.
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 #include "VoxarumFrame/AudioMan/QV_AudioMan.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr int32_t kFadeChannels = 16;
+// Up to this sample rate the two amounts below apply to every sample as they are.
+constexpr float kFadeReferenceRate = 48000.0f;
 constexpr float kTailDecay = 0.99f;
 constexpr float kMaxFadeInStep = 0.0005f;
 constexpr float kFullGain = 0.99999f;
@@ -25,6 +31,23 @@
 // A buffer the host gave for two outputs must be faded once, not twice.
 bool seenBefore(float* const* outputs, int32_t channel) {
     return std::find(outputs, outputs + channel, outputs[channel]) != outputs + channel;
+}
+
+// How much of a sample at the reference rate one sample of the block lasts: 1 up to that rate, a quarter at
+// 192 kHz.
+float fadeSampleShare(float sampleRate) {
+    return sampleRate > kFadeReferenceRate ? kFadeReferenceRate / sampleRate : 1.0f;
+}
+
+// The gain step that reaches full gain at the end of the block, or the largest one allowed when that is smaller.
+float fadeInStep(float gain, int32_t samples, float share) {
+    return std::min((1.0f - gain) / float(samples), kMaxFadeInStep * share);
+}
+
+// The tail decays geometrically, so its factor is scaled by a power: all the samples that last as long as one at
+// the reference rate multiply to kTailDecay.
+float tailDecayPerSample(float share) {
+    return share < 1.0f ? std::pow(kTailDecay, share) : kTailDecay;
 }
 
 }  // namespace
@@ -46,9 +69,12 @@
     }
     if (gain != 1.0f) {
         QV_FloatModeScope floatMode;
+        // Step and decay are scaled together: the tail must have died away when the gain reaches 1.
+        const float share = fadeSampleShare(block->sampleRate);
+        const float tailDecay = tailDecayPerSample(share);
         float step = 0.0f;
         if (stage == presetFade_FadeIn) {
-            step = std::min((1.0f - gain) / float(n), kMaxFadeInStep);
+            step = fadeInStep(gain, n, share);
             presetFadeTailCaptured = false;
         }
         float reached = 0.0f;
@@ -59,7 +85,7 @@
             float g = gain;
             for (int32_t i = 0; i < n; ++i) {
                 g += step;
-                tail *= kTailDecay;
+                tail *= tailDecay;
                 out[i] = out[i] * g + tail;
             }
             reached = g;
